The schedule rules in the SampleWeek tests are checked for one week only, the one starting on 7 December 2026, and always with the default seed. makeSampleWeek accepts other Mondays and seeds, and the knvtool sample command and the benchmarks may rely on them. Please check the same rules for several other weeks and seeds, including weeks that cross a year's end and a 29 February. These weeks should differ from each other and come out the same when made again. Also pin that the default seed is 1, and that a negative channel count and negative infinity as the date are refused.

ScheduleFollowsTheFileRules is the test that runs checkSchedule, and it varies only one argument. It loops over the channel counts 1, 12 and 200 and calls makeSampleWeek(kMonday, channels) each time. The week is therefore always 7 December 2026 and the seed is always the default. The function takes two more arguments that shape the text, and neither of them is varied where the rules are checked.

The header of makeSampleWeek promises more than that. It says that the same arguments always give the same bytes, that other weeks and seeds give other programmes, and that bad channel counts and non-finite dates throw std::invalid_argument. Sample weeks serve a command of knvtool, the tests and the benchmarks, so a caller may well pass a different Monday or seed. A rule that holds only for kMonday with seed 1 would be a weak guarantee for them.

The existing byte comparisons do not close this gap. They show that seed 6 gives other text than seed 5, and that kMonday + 7 gives other text than kMonday. Text that differs can still break a rule, for instance with a programme of the wrong length or a day that ends at the wrong hour. Only checkSchedule can notice that, so the other weeks have to go through it.

I want a small table of week and seed pairs that two tests share. The table holds kMonday with seeds 2 and 5, the week of 28 December 2026 with seeds 1 and 5, the week of 28 February 2028 with seed 1, and the week of 3 January 2000 with seed 5. The second week runs into January 2027 and the third contains 29 February, so both pass through places where calendar arithmetic tends to go wrong. Some pairs share a week and others share a seed, so a generator that ignored either argument would give the same text twice.

The obvious alternative is to nest weeks and seeds inside the existing loop over channel counts. That multiplies the work, because 200 channels would be generated for each pair, and it also brings in the single-channel case. With one channel there are few programmes, and what checkSchedule expects to see somewhere in the week could be missing by chance under another seed. I use 12 channels instead, the fewest for which checkSchedule also asks for a long title, and leave the existing loop as it is.

A wrong date in the table would quietly weaken the test, since the function expects a Monday. I therefore check each date with dayOfWeek, which counts Monday as 0. 28 February 2028 gives 0 there, while a slip to 29 February would give 1 and fail before anyone starts looking for a fault in the generator. The trace for each case combines formatDate with the seed, so a failure in the leap-year week reads "28.02.2028 seed 1" instead of leaving the reader to count loop passes.

The second shared test is about bytes. It makes all six weeks first and puts each schedule into a std::set, so a schedule that equals an earlier one fails at the insert. Then it makes the same six again and compares them with the first round. SameArgumentsGiveTheSameBytes makes its two equal weeks directly one after the other, whereas here five other calls lie between the two makings of each week. Random state kept from one call to the next would probably show up in either test, but state that depends on the previous week or seed would show only here.

For the repeated schedules I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. These are long texts of many lines, and on a mismatch EXPECT_EQ would print both of them along with a line-by-line difference. The trace already names the week and seed, which is enough to reproduce the case. The banner's address and its GIF bytes are compared as well, after asserting that each week has exactly one banner, because the promise of equal bytes covers the whole content.

The default seed also deserves a check. The pinned hash is taken from makeSampleWeek(kMonday, 3, 1), with the seed written out. If the default in the declaration became 2, that call would still give the pinned hash, while callers who leave the seed out would silently get another week. Comparing makeSampleWeek(kMonday, 3) with makeSampleWeek(kMonday, 3, 1) fails in that situation, and today the two calls are equal by the declaration itself.

The refusals have a similar hole on the negative side. The present lines try the counts 0 and 201 and the dates NaN and INFINITY. A check written as channels == 0 || channels > 200 would satisfy them and still let -1 through, perhaps into a size computation. A check that compares the date with INFINITY alone would accept -INFINITY. With the two extra expectations, makeSampleWeek(kMonday, -1) and makeSampleWeek(-INFINITY, 1) must throw std::invalid_argument too, which is what the header already states.

I leave some inputs out on purpose. A start date with a fraction, or one that is not a Monday, has no documented result beyond being finite, so an expectation there would invent a contract. I add no further pinned hashes either. One hash is enough to catch a change of platform or library, and each further one would have to be updated whenever the sample content is changed deliberately.

Nothing in the generator has to change, because these checks only state what its header promises. The calls involved are makeSampleWeek, checkSchedule, encodeDate, and the date functions formatDate and dayOfWeek from the header that already supplies encodeDate. The comment at the top of the file describes what the tests cover, so it should also mention the other weeks and seeds. The extra running time should be small, since the new cases generate only 12 channels at a time.

@@ -2,8 +2,9 @@
  * Checks that makeSampleWeek writes a schedule a reader can rely on: Windows-1251 text in CR LF
  * lines, a numbered channel list, then seven day sections per channel whose entries keep the time
  * rules. checkSchedule walks the text in file order: bytes first, then the channel list up to
- * [CANALS_END], then the day sections up to [END]. The other tests inspect single lines, compare
- * bytes for equal and differing arguments, pin them by a hash, and decode the banner.
+ * [CANALS_END], then the day sections up to [END]. It runs for several channel counts of one week,
+ * and for the other weeks and seeds of kOtherArguments. The other tests inspect single lines,
+ * compare bytes for equal and differing arguments, pin them by a hash, and decode the banner.
  */
 #include "SampleWeek.h"
 #include "GifDecoder.h"
@@ -21,6 +22,29 @@
 namespace {
 
 const TDateTime kMonday = encodeDate(2026, 12, 7);
+
+struct Arguments {
+    TDateTime monday;
+    std::uint32_t seed;
+};
+
+// Weeks and seeds besides kMonday with the default seed. Some share the week and some the seed, so
+// that a generator ignoring either would give the same text twice.
+const Arguments kOtherArguments[] = {
+    {kMonday, 2},
+    {kMonday, 5},
+    {encodeDate(2026, 12, 28), 1}, // runs into January 2027
+    {encodeDate(2026, 12, 28), 5},
+    {encodeDate(2028, 2, 28), 1}, // holds 29 February
+    {encodeDate(2000, 1, 3), 5},
+};
+// The fewest channels for which checkSchedule also asks for a long title.
+constexpr int kOtherChannels = 12;
+
+// "28.02.2028 seed 1", for the failure messages.
+std::string describe(const Arguments& arguments) {
+    return formatDate(arguments.monday) + " seed " + std::to_string(arguments.seed);
+}
 
 std::string cp(const char* utf8) {
     return *cp1251::fromUtf8(utf8);
@@ -175,6 +199,16 @@
     }
 }
 
+TEST(SampleWeek, OtherWeeksAndSeedsFollowTheFileRules) {
+    for (const Arguments& arguments : kOtherArguments) {
+        SCOPED_TRACE(describe(arguments));
+        // Guards the table itself: makeSampleWeek expects a Monday, which dayOfWeek counts as 0.
+        EXPECT_EQ(dayOfWeek(arguments.monday), 0);
+        const WeekContent week = makeSampleWeek(arguments.monday, kOtherChannels, arguments.seed);
+        checkSchedule(week.schedule, kOtherChannels);
+    }
+}
+
 TEST(SampleWeek, ChannelsHaveRussianNamesThenNumberedOnes) {
     const std::vector<std::string> lines = splitLines(makeSampleWeek(kMonday, 200).schedule);
     EXPECT_EQ(lines[1], cp("1 Первый канал"));
@@ -192,6 +226,8 @@
     // The third argument and the start date each change the bytes.
     EXPECT_NE(a.schedule, makeSampleWeek(kMonday, 12, 6).schedule);
     EXPECT_NE(a.schedule, makeSampleWeek(kMonday + 7, 12, 5).schedule);
+    // Leaving the seed out means seed 1, the one pinned below.
+    EXPECT_EQ(makeSampleWeek(kMonday, 3).schedule, makeSampleWeek(kMonday, 3, 1).schedule);
 
     // Pinned so that a change of platform or library cannot alter the bytes unnoticed
     // (a deliberate change of the sample content updates this number).
@@ -200,6 +236,30 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     EXPECT_EQ(hash, 9732592567109717248ULL);
+}
+
+TEST(SampleWeek, OtherWeeksAndSeedsDifferAndRepeat) {
+    std::vector<WeekContent> first;
+    std::set<std::string> schedules;
+    for (const Arguments& arguments : kOtherArguments) {
+        first.push_back(makeSampleWeek(arguments.monday, kOtherChannels, arguments.seed));
+        // insert returns false for a text already seen.
+        EXPECT_TRUE(schedules.insert(first.back().schedule).second)
+            << describe(arguments) << " repeats an earlier schedule";
+    }
+    // Made again after all the others, so nothing one call leaves behind may reach the next.
+    std::size_t at = 0;
+    for (const Arguments& arguments : kOtherArguments) {
+        SCOPED_TRACE(describe(arguments));
+        const WeekContent& before = first[at++];
+        const WeekContent again = makeSampleWeek(arguments.monday, kOtherChannels, arguments.seed);
+        // Not EXPECT_EQ, which would print both schedules in full.
+        EXPECT_TRUE(again.schedule == before.schedule) << "the schedule changed";
+        ASSERT_EQ(before.banners.size(), 1u);
+        ASSERT_EQ(again.banners.size(), 1u);
+        EXPECT_EQ(again.banners[0].address, before.banners[0].address);
+        EXPECT_TRUE(again.banners[0].gif == before.banners[0].gif) << "the banner changed";
+    }
 }
 
 TEST(SampleWeek, RefusesArgumentsOutOfRange) {
@@ -208,6 +268,9 @@
     EXPECT_THROW(makeSampleWeek(kMonday, 201), std::invalid_argument);
     EXPECT_THROW(makeSampleWeek(std::nan(""), 1), std::invalid_argument);
     EXPECT_THROW(makeSampleWeek(INFINITY, 1), std::invalid_argument);
+    // The negative side of both: a count below 0 and the other infinity.
+    EXPECT_THROW(makeSampleWeek(kMonday, -1), std::invalid_argument);
+    EXPECT_THROW(makeSampleWeek(-INFINITY, 1), std::invalid_argument);
 }
 
 TEST(SampleWeek, BannerIsASmallLoopingAnimation) {
